A prop's result table is described apart from the prop itself. The entries in `kProps` carry name, levels and prices, but the tables for 1001 and 1003 each have their own builder and their own line in `registerTables`. Someone adding a prop with per-level results must remember both, and nothing complains if they forget.

Let a prop entry state its own per-level result values, so that its `Data/<id>result.json` follows from the entry. A prop without such values, like 1002, must still get no result file. The generated files must keep their names, contents and order.

The comment above `kProps` admits the gap: a new entry brings its own list row and points file, but a result table has to be added by hand in `registerTables`. That means writing a builder such as `houseProbabilities` or `rocketResults` and then a `putText` call with the id typed into the path. If either step is forgotten, the generator still runs, and the file is simply absent. The id then lives in two places, the entry and the path string, and nothing ties them together.

The two builders are really the same function with different numbers. Both fill one row, both build keys from "等级", the level and a suffix, and every value is linear in the level. `houseProbabilities` has one value per level, `5 * level`, for levels 1 to 11. `rocketResults` has two, `2 + level` and `3 + level`, for levels 1 to 5. So a suffix, a base and a step describe each column completely, and the entry only needs a list of such columns and the last level.

A function pointer in `PropDef` would be the smaller step, because each entry could point at its existing builder. I decide against it: a new prop would still need a new function that repeats the same loop, and the builders would have to be declared above the array. Plain data fits the entry better, since `base` and `step` already describe the bone price in the same manner. If a later prop needs values that are not linear, that is the time to reconsider; neither present table does.

The last level has to be its own field and cannot be taken from `maxLevel`. For 1003 the two agree at 5, but 1001 has a maximum of 10 while its table runs to level 11. Deriving the bound would silently drop "等级11概率" with its value 55, and the game may read it. I keep the 11 as an explicit number and put a comment beside it, so that nobody later tidies it away as an off-by-one error.

For 1001 at level 3, the present code writes "等级3概率" as `5 * 3`, which is 15. With a base of 0 and a step of 5, the new formula gives 0 + 5 * 3, again 15. For 1003 at level 5, the present code writes "等级5顶怪数" as 7 and "等级5伤害数" as 8. Columns with bases 2 and 3 and a step of 1 give the same 7 and 8. What does change is the effort for a new prop: today a column of values costs a function and a call, and afterwards it costs a few values in the entry.

Order matters in two ways. `rocketResults` writes both values of a level before moving to the next, so the level loop must be the outer one and the column loop the inner one; the other nesting would reorder the keys in the file. The outputs also have an order: at present all points files come first and the result files follow. I therefore use a second loop over `kProps` instead of emitting the result file inside the points loop, and that leaves 1001 before 1003 at the end.

Prop 1002 gets an empty column list, and the second loop skips such entries, so no 1002 result file appears. An entry with columns but a last level of 0 would leave the row null and produce an array holding a null. I state in the comment on the field that the level must be at least 1 in that case. The column list is a `std::vector`, so `kProps` is now constructed at start-up, which is early enough because `main.cpp` calls `registerTables(jobs)` at run time. The tables job only reads the array.

A test should compare the complete text of `Data/1001result.json` and `Data/1003result.json` with what is generated today, because that covers values, key order and the eleventh level together. It should also pin the list of output paths from the tables job, including the absence of `Data/1002result.json`. Comparing parsed values alone would miss a swapped loop nesting.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Registry.h"
 
@@ -71,20 +72,36 @@
     return pigs;
 }
 
+// One value per level in a prop's result table: base + step * level, under the key
+// "等级<level><suffix>".
+struct ResultColumn {
+    const char* suffix;
+    int base, step;
+};
+
 struct PropDef {
     int id;
     const char* name;
     int initLevel, maxLevel;
     const char* description;
     int base, step;
+    // The result table covers levels 1 to resultLevels, which must be at least 1 when there are
+    // columns. Without columns the prop has no result table.
+    int resultLevels;
+    std::vector<ResultColumn> results;
 };
 
-// A new entry here brings its own list row and points file, but a result table has to be added by
-// hand in registerTables.
+// A new entry here brings its own list row and points file, and a result table if it has result
+// columns.
 const PropDef kProps[] = {
-    {1001, "生命之心", 3, 10, "每升一级，狗狗多一颗生命星，能多挨一次撞。", 200, 100},
-    {1002, "冲锋时间", 1, 10, "每升一级，冲锋多持续0.5秒，冲锋按钮也充得更快。", 150, 80},
-    {1003, "顶猪号角", 0, 5, "神秘的号角，先解锁再慢慢升级，它的威力敬请期待！", 300, 150},
+    // The result table goes one level past the maximum, up to 55 at level 11.
+    {1001, "生命之心", 3, 10, "每升一级，狗狗多一颗生命星，能多挨一次撞。", 200, 100,
+     11, {{"概率", 0, 5}}},
+    {1002, "冲锋时间", 1, 10, "每升一级，冲锋多持续0.5秒，冲锋按钮也充得更快。", 150, 80,
+     0, {}},
+    // The starting level 0 has no entry in the result table.
+    {1003, "顶猪号角", 0, 5, "神秘的号角，先解锁再慢慢升级，它的威力敬请期待！", 300, 150,
+     5, {{"顶怪数", 2, 1}, {"伤害数", 3, 1}}},
 };
 
 Json propsList() {
@@ -113,22 +130,14 @@
     return Json::array({steps});
 }
 
-// A single row with the level inside each key, rising by 5 from 5 at level 1 to 55 at level 11.
-Json houseProbabilities() {
+// A single row with the level inside each key. All columns of a level come before the next level:
+// prop 1003 starts with 3 and 4 for level 1 and ends with 7 and 8 for level 5.
+Json propResults(const PropDef& p) {
     Json row;
-    for (int level = 1; level <= 11; ++level)
-        row["等级" + std::to_string(level) + "概率"] = 5 * level;
-    return Json::array({row});
-}
-
-// Covers levels 1 to 5, up to the maximum of prop 1003; its starting level 0 has no entry. Level 1
-// gives 3 and 4, level 5 gives 7 and 8.
-Json rocketResults() {
-    Json row;
-    for (int level = 1; level <= 5; ++level) {
-        row["等级" + std::to_string(level) + "顶怪数"] = 2 + level;
-        row["等级" + std::to_string(level) + "伤害数"] = 3 + level;
-    }
+    for (int level = 1; level <= p.resultLevels; ++level)
+        for (const auto& column : p.results)
+            row["等级" + std::to_string(level) + column.suffix] =
+                column.base + column.step * level;
     return Json::array({row});
 }
 
@@ -144,8 +153,10 @@
                            for (const auto& p : kProps)
                                sink.putText("Data/" + std::to_string(p.id) + "points.json",
                                             dump(propPoints(p)));
-                           sink.putText("Data/1001result.json", dump(houseProbabilities()));
-                           sink.putText("Data/1003result.json", dump(rocketResults()));
+                           for (const auto& p : kProps)
+                               if (!p.results.empty())
+                                   sink.putText("Data/" + std::to_string(p.id) + "result.json",
+                                                dump(propResults(p)));
                        }});
 }
 
